An update run downloads the whole package again even when the folder already holds the published package, complete and with its signature beside it, for instance because the updater was never started. That wastes time on slow connections. Such a run should conclude without transferring the package, with no download signals for it, provided the copy on disk meets the signature and version requirements of a fresh one.

baixaPacote fetches the package's signature and then goes straight to baixa, which transfers the package into NomePacoteParcial. Nothing between the two looks at what is already stored under NomePacote. The updater is treated differently: the comment at the top describes it as downloaded when the one on disk is absent or differs. The package is usually the larger file, so it is the one where a repeated transfer costs most. A complete package can stay in the folder if a run concludes and the updater is then not started.

The right place for the decision is the callback that receives sig, because that signature has just come from the server and therefore identifies the package published now. Checking before that request could only prove that the old pair is consistent, and an older package with its own signature would pass too. I require three things of the copy on disk: its signature file holds exactly the bytes of sig, VerificaArquivo accepts the package with sig and m_chave, and RecusaVersaoPacote returns an empty text for its version. If all three hold, the callback calls termina with SituacaoDownload::Concluido.

The signature file matters in its own right, because the updater probably checks it again before applying the package. I could rewrite it from sig whenever the package alone verifies, but a failed write could damage a usable file before the download has succeeded. Requiring it to match already keeps this path read-only. Comparing it first is also cheap, since it avoids reading a large package when the published signature has changed. I read one byte more than sig.size(), so a signature file with trailing bytes does not count as equal.

Take version 120 installed, 125 announced, and the published package 125 in the folder with its 64-byte signature. Today the run requests the signature and then transfers all of package 125 again. With the check, read(65) returns the same 64 bytes, the package verifies, the version is accepted, and the run ends as concluded. If package 126 is now the published and announced one, its signature differs from the stored one, mesmaAssinatura is false, and baixa runs as it does today. A missing file, a damaged package or a refused version also continues to baixa, so the existing download path still decides the result and its message.

No arquivoIniciado or progresso is emitted for a package that is reused, which is accurate because no transfer takes place. The command line waits through Executa and receives the same concluded result. The two comments in the implementation file that describe the package as unconditionally downloaded have to change as well. A test should run twice in one folder and pin down that the second run concludes without arquivoIniciado for NomePacote. Further cases should alter a byte of the package, remove its signature file, and publish a newer package, and expect a download in each.

@@ -1,9 +1,10 @@
 /*
  * Downloads an updater program and an update package, checks each against its detached signature,
  * and starts the updater. A BaixaAtualizacao run is a chain of callbacks: updater signature,
- * updater when the one on disk is absent or differs, package signature, package. The steps share
- * one reply and one destination file, so transfers run one after another, and m_ativo tells a late
- * callback that the run is over. Apart from that chain, GravaInstrucoes and LeInstrucoes pass the
+ * updater when the one on disk is absent or differs, package signature, package unless the folder
+ * already holds a pair that passes the same checks. The steps share one reply and one destination
+ * file, so transfers run one after another, and m_ativo tells a late callback that the run is
+ * over. Apart from that chain, GravaInstrucoes and LeInstrucoes pass the
  * details of the hand-over through an INI file, and IniciaAtualizador launches the program
  * detached.
  */
@@ -203,11 +204,24 @@
         assinatura(m_enderecos.atualizador, NomeAtualizadorBaixado, baixaArquivo);
 }
 
-// Last part of the chain: signature, package under its partial name, signature check, version
-// check, then the final names. The version is read after the signature has matched, so the number
-// compared is covered by the signature.
+// Last part of the chain: signature, then the package, unless the one already in the folder can be
+// used. A download goes through its partial name, signature check, version check, then the final
+// names. In both cases the version is read after the signature has matched, so the number compared
+// is covered by the signature.
 void BaixaAtualizacao::baixaPacote() {
     assinatura(m_enderecos.pacote, NomePacote, [this](const QByteArray& sig) {
+        // A package left here by an earlier run is used only when it is the one published now and
+        // its signature file, which the updater needs, is beside it. That short file is compared
+        // first, so the package is not read when another one has been published. The extra byte
+        // makes a longer signature file differ.
+        const QString presente = caminho(NomePacote);
+        QFile sigPresente(presente + ExtensaoAssinatura);
+        const bool mesmaAssinatura =
+            sigPresente.open(QIODevice::ReadOnly) && sigPresente.read(sig.size() + 1) == sig;
+        // Whatever fails here is left to the download below, which gives the result and its text.
+        if (mesmaAssinatura && VerificaArquivo(presente, sig, m_chave) &&
+            RecusaVersaoPacote(VersaoDoPacote(presente), m_versaoAnunciada, m_versaoAtual).isEmpty())
+            return termina(SituacaoDownload::Concluido);
         baixa(m_enderecos.pacote, caminho(NomePacoteParcial), NomePacote, TamanhoMaximoAssinado,
               [this, sig](bool ok, int, const QByteArray&, const QString& erro) {
                   const QString parcial = caminho(NomePacoteParcial);
